The daily gift tests can restart the game only as a clean close, which saves everything first. Two tests avoid that save by clearing the fixture's store pointer by hand. The owed-spin test writes the owed segment into the preferences itself, so it never shows that a spin really begun survives the game being killed.

Let the fixture restart after a kill, with no save on the way out, and use that in the two tests. Add cases showing that a ticket spin cut short costs one ticket and pays its gift once, and that a spin needs a ticket when one is asked for.

StartAt currently models one way for a run to end. If there is a store, it calls SaveDatas, then rebuilds the world, sets the wall clock and calls Build. That is a clean close. The only way to skip the save is to have a null store, which is naturally the case on the first call and is otherwise arranged by a test that assigns nullptr to the fixture's member.

Two tests use that trick. The stored-day test sets store to null at the end of each round, so that the next planted LastDayReward is not written over. The owed-spin test does it between planting kOwedSpinKey and restarting. Both really mean that the previous run ended without saving, but the code says it by damaging a fixture pointer, and a comment has to explain why each time.

The larger gap is in what the owed-spin test proves. It plants an index such as 2 and checks that the next start pays 30 coins, which covers the paying side only. DailyWheelManager promises more: BeginSpin takes the ticket and records the segment in one write, and FinishSpin pays and forgets it in one write, so that a kill in between neither loses the gift nor pays it twice. Planting the key by hand bypasses the recording half of that promise.

Simply calling BeginSpin and then the present StartAt would be a weak check. SaveDatas runs before the rebuild and probably makes the wheel write its owed segment along with everything else. If BeginSpin kept the segment in memory and forgot to record it, the save on closing would rescue it and the test would still pass. The restart has to skip that save for the check to mean anything.

I therefore give StartAt a second parameter, an Ending that is either Quit or Killed, with Quit as the default. Calls that pass only a time keep their behaviour, because the condition then reduces to the present test for a non-null store. A separate function for the killed case would also work, but it would repeat the rebuild, clock and Build steps or need a third helper. A bare bool would be shorter, but StartAt(t, true) tells a reader nothing at the call site.

The two existing tests translate directly. With LastDayReward planted as 8 in the second round, the present code reaches StartAt with a null store and leaves the 8 alone; the new code reaches it with a live store, but Ending::Killed skips SaveDatas, so the 8 is equally untouched and CurrentDay is still expected to be 0. In the owed-spin test an index of 2 still yields before + 30. No expectation in either test changes, and the pointer no longer needs to be cleared by hand.

The first new test runs a ticket spin twice, once killed while the wheel is turning and once killed right after FinishSpin. Suppose BeginSpin draws segment 4 with two tickets in hand. One ticket must be left, OwedSpin must be 4, and the coins must not have moved yet. After the killed restart the coins must be up by 50, since each segment pays ten times its position counted from one. I compute the prize from the returned segment rather than fixing the seed's draw, so the test does not depend on the random sequence.

Each of those runs then restarts a second time, again after a kill. That is the check for paying twice: if the payment reached the preferences but the owed key stayed, the second start would add another 50. If the key went but the coins were never written, the second start would show the old balance. Expecting the same total, the same ticket count and OwedSpin of -1 after both starts catches either mistake. While a spin is owed I also ask for another with BeginSpin(false), which must return -1; asking without a ticket keeps that check apart from the ticket count.

The second new test covers the ticket condition. With no tickets, BeginSpin(true) must return -1 and leave nothing owed, so a killed restart must not change the coins. BeginSpin(false), the case of a rewarded video, must still draw a segment, leave the tickets at 0, and be paid at the next start. Without this, a refused spin that still recorded a segment would hand out a free gift and the first test would not notice.

One limit is worth keeping in mind. The fixture's preferences live in memory and outlast the rebuilt world, so a value counts as surviving once it has been set there. Ending::Killed therefore models the missing save pass of DataStore and says nothing about whether a change was committed to disk. I word its comment in terms of what has reached the preferences, and I adjust the opening comment of the file, which still describes the null store pointer as the way to plant a damaged value.

@@ -2,9 +2,9 @@
  * Checks the seven-day gift cycle and the prize wheel across repeated starts of a small world.
  * Build wires the profile, perks, gifts and wheel together; StartAt stands for closing the game
  * and opening it at a chosen time, so whatever survives it has passed through the preferences.
- * Tests that plant a damaged value write it to the preferences while the store pointer is null,
- * which skips the save that could overwrite it. The last test needs no world and feeds JSON text
- * straight to the parsers.
+ * With Ending::Killed it skips the save on closing: a spin can then be cut short, and a damaged
+ * value planted in the preferences is not overwritten first. The last test needs no world and
+ * feeds JSON text straight to the parsers.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +74,14 @@
             [](DailyWheelManager& d) { d.DailyGifts = Segments({0.1f, 0.25f, 0.05f, 0.1f, 0.1f, 0.1f, 0.2f, 0.1f}); });
         Step();
     }
+    // How the run before a start ended. Quit saves all clients on the way out; Killed saves
+    // nothing more, so only what had already reached the preferences survives.
+    enum class Ending { Quit, Killed };
     // The game started again at this local time.
-    void StartAt(std::int64_t now) {
+    void StartAt(std::int64_t now, Ending ending = Ending::Quit) {
         // Saving has to come first, as the store belongs to the world that RebuildWorld replaces.
-        // With a null store, as on the first call, the preferences stay as they are.
-        if (store) store->SaveDatas();
+        // With a null store, as on the first call, or after a kill the preferences stay as they are.
+        if (store && ending == Ending::Quit) store->SaveDatas();
         RebuildWorld();
         wallClock.Set(now);
         Build();
@@ -125,10 +128,9 @@
     // below; the long ones lie at the ends of the 32-bit range.
     for (int stored : {7, 8, -1, -2147483647, 2147483647}) {
         prefs().SetInt("LastDayReward", stored);
-        StartAt(kTestEpoch);
+        StartAt(kTestEpoch, Ending::Killed);  // a save could write over the damaged value
         EXPECT_EQ(daily->CurrentDay(), 0) << stored;
         ASSERT_NE(daily->GetRewardWithIndex(daily->CurrentDay()), nullptr);
-        store = nullptr;  // the damaged value must not be written back first
     }
     EXPECT_EQ(daily->GetRewardWithIndex(7), nullptr);
     EXPECT_EQ(daily->GetRewardWithIndex(-1), nullptr);
@@ -189,14 +191,58 @@
         StartAt(kTestEpoch);
         const int before = player->Coin();
         prefs().SetInt(DailyWheelManager::kOwedSpinKey, c.stored);
-        store = nullptr;  // the value goes in as a damaged file would hold it
-        StartAt(kTestEpoch + 60);
+        StartAt(kTestEpoch + 60, Ending::Killed);  // a save could write over the planted value
         EXPECT_EQ(player->Coin(), before + c.coins) << c.stored;
         EXPECT_EQ(wheel->OwedSpin(), -1) << c.stored;
         // The key must go after a payment as well as after a refusal, or the next start would meet
         // the same spin again.
         EXPECT_FALSE(prefs().HasKey(DailyWheelManager::kOwedSpinKey)) << c.stored;
     }
+}
+
+TEST_F(DailyGifts, AKilledSpinCostsOneTicketAndPaysItsGiftOnce) {
+    // The kill comes while the wheel still turns, or right after the gift was paid.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "killed after the payment" : "killed while turning");
+        StartAt(kTestEpoch);
+        wheel->AddTicket(2);
+        const int tickets = wheel->WheelTickets();
+        const int before = player->Coin();
+        const int segment = wheel->BeginSpin(true);
+        ASSERT_GE(segment, 0);
+        EXPECT_EQ(wheel->OwedSpin(), segment);
+        EXPECT_EQ(wheel->BeginSpin(false), -1) << "a spin is owed already";
+        EXPECT_EQ(wheel->WheelTickets(), tickets - 1);
+        EXPECT_EQ(player->Coin(), before) << "not paid before the wheel stops";
+        const int paid = before + (segment + 1) * 10;
+        if (finished) {
+            wheel->FinishSpin();
+            EXPECT_EQ(player->Coin(), paid);
+        }
+        // The second start must find the gift paid and nothing left to pay.
+        for (int start = 1; start <= 2; ++start) {
+            StartAt(kTestEpoch + 60 * start, Ending::Killed);
+            EXPECT_EQ(player->Coin(), paid) << "start " << start;
+            EXPECT_EQ(wheel->WheelTickets(), tickets - 1) << "start " << start;
+            EXPECT_EQ(wheel->OwedSpin(), -1) << "start " << start;
+        }
+    }
+}
+
+TEST_F(DailyGifts, ASpinThatAsksForATicketIsRefusedWithoutOne) {
+    StartAt(kTestEpoch);
+    ASSERT_EQ(wheel->WheelTickets(), 0);
+    const int before = player->Coin();
+    EXPECT_EQ(wheel->BeginSpin(true), -1);
+    EXPECT_EQ(wheel->OwedSpin(), -1);
+    StartAt(kTestEpoch + 60, Ending::Killed);
+    EXPECT_EQ(player->Coin(), before) << "a refused spin owes nothing";
+    // A spin for a rewarded video asks for no ticket.
+    const int segment = wheel->BeginSpin(false);
+    ASSERT_GE(segment, 0);
+    StartAt(kTestEpoch + 120, Ending::Killed);
+    EXPECT_EQ(player->Coin(), before + (segment + 1) * 10);
+    EXPECT_EQ(wheel->WheelTickets(), 0);
 }
 
 TEST(WheelFile, RefusesWeightsThatAreNotAboveZero) {
